A primitive's start tag can carry a "dim" that the array does not follow, and the reader is never told. A "dim" that is no plain count is taken as whatever number comes out, one on a vector or matrix is passed over even if it contradicts the fixed count, and one asking for more bytes than a record can hold silently gives an empty array. An unknown unit already earns a remark. Please remark on these too, quoting the attribute and saying what was done instead. The primitives themselves must stay the same, and URIs and unresolved structs need no such remark.

The number of elements a primitive starts with comes from count(). For a type whose traits have a non-zero components value, it returns that value before it looks at "dim". For every other type it starts from 0, lets scan() write into that variable if the attribute is present, and returns whatever is there afterwards. Nothing in that function distinguishes a missing "dim" from one that does not read, nor a clean number from one that scan() had to adjust.

The second silent loss is in open(). When bytes exceeds 0xFFFFFFFF, elements is set to 0 and the primitive is built with an empty array. That is a sensible result, because such an array could never be stored. But the author of the document wrote a large count and gets none, with no hint. A few lines further on, an unknown unit gets a remark saying that the values have none. Losing a count is at least as serious as losing a unit, so the two should be treated alike.

Two inputs show the gap. For a double with dim="600000000" and no byte limit in force, the stride is 8, so the values would take 4800000000 bytes. That is above 4294967295, so elements becomes 0 and nothing is said. With the new code elements still becomes 0, and the remark reads "dim '600000000' asks for 4800000000 bytes, more than a record holds: the array starts empty". For a vector3 with dim="5", the fixed count should be 3. Today the 5 vanishes; afterwards the remark reads "dim '5' is not used: the type has a fixed count of 3".

The obvious way to detect an unreadable "dim" would be the result of scan(), but the present code ignores that result, and I would have to check what it means before relying on it. It would also answer too little: a number that scan() probably clamps or truncates may well count as read, although the array then differs from what was written. So I compare the other way round. I take the count that is really used and ask whether the attribute says exactly that number. This one question covers garbage, fractions, negative numbers, numbers out of range and the fixed counts, whatever scan() does with each of them.

The comparison has to forgive spellings that mean the same number. isCount() strips blanks around the text, one plus sign and leading zeros, and then compares the rest with the decimal form of the count. The loop over the zeros stops at the last character, so "0" and "000" both match a count of 0. An empty or blank attribute is no number, so it earns a remark. A missing attribute does not, because leaving "dim" out is a normal way to write a primitive whose array grows with its text.

The wording is chosen in dimRemark(), which returns an empty string when the array starts as written. It checks the size first, because an array that cannot be stored starts empty even if the count itself read perfectly. Then it separates the types with a fixed count from the others. For the others the text says that the attribute "is taken as a count of" the number used. I avoid the word "unreadable" there, since "3.7" may well be read as 3, and a neutral statement of the outcome is true either way.

For structs, the count and the element number are not the same thing. The element number is counted in bytes, so a "dim" of 2 on a struct of 12 bytes becomes 24 elements. Comparing the attribute with elements would then produce a false remark on a perfectly good struct. I therefore keep the value of count() in its own variable, counted, and let elements start from it as it does now. The remark looks at counted for the comparison and at bytes for the size.

There are two situations in which "dim" has no influence on the values, and I stay silent in both. With a "uri" the values live elsewhere, so a contradictory count costs the reader nothing. A struct whose schema does not resolve is made without values, and the code right after the unit remark already reports that. A second remark about its count would only distract from the cause. The condition type == nullptr || resolved already guards start.elements, so I name it valued and use it in both places.

I place the new remark after the primitive is made, next to the one about units. That keeps the order the code already has: a start tag that is refused, or a store that throws while the record is written, leaves no remark about a primitive that does not exist. The text goes through a local string and not through message_, which the struct branch right below uses for its own report. A stale message about a count has no business there.

The helpers can be free functions in an unnamed namespace, since they need only the attribute text, the type and two numbers. The class declaration therefore stays as it is. The record bound becomes the constant kRecordBytes, because the branch that empties the array and the function that explains it must agree on the same limit. The cost for an ordinary document is one more attribute lookup per primitive and, where "dim" is present, a short string comparison.

A caller sees one difference: the parse can yield remarks where it yielded none before. The arguments that reach Design::Primitive are computed exactly as today, so the stored records do not change. A client that treats any remark as a failure would notice, and I think that is right for a document whose counts are not honoured. Whether an existing test expects an empty remark list for a document with an odd "dim" still has to be checked.

Tests should pin down the silent cases as firmly as the loud ones. No remark is due for a missing "dim", for "3" or " +03 " on a type that reads them as 3, for the matching count on a vector, for a resolved struct with a plain count, or for any "dim" beside a "uri". A remark is due for "abc", for an empty attribute, for a wrong count on a matrix and for an array beyond the record size. In each of these the test should also compare dimension() with what the count yields today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/tree/primitive.h"
 #include "data/values/value_types.h"
@@ -10,6 +12,49 @@
 namespace kestrine::platform::data::XML {
 
 using core::string::StringAlgorithm;
+
+namespace {
+
+// A record's size is a 32-bit number: values of more bytes can never be stored.
+constexpr unsigned long long kRecordBytes = 0xFFFFFFFFull;
+
+// Whether `dim` is the decimal number `count` and nothing else; blanks around it, a plus sign
+// and leading zeros make no difference.
+bool isCount(const char* dim, unsigned count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = dim;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  // The last digit stays: a lone zero is a number.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == std::to_string(count);
+}
+
+// What to remark on a `dim` that the array does not follow; empty when it does. `count` is
+// the count used for `type`, before a struct's size comes in, and `bytes` is what the values
+// would take.
+core::string::WideString dimRemark(const char* dim, metadata::tValue type, unsigned count,
+                                   unsigned long long bytes) {
+  const bool storable = bytes <= kRecordBytes;
+  if (storable && isCount(dim, count)) return core::string::WideString();
+  std::wstring outcome;
+  if (!storable) {
+    outcome = L"' asks for " + std::to_wstring(bytes) +
+              L" bytes, more than a record holds: the array starts empty";
+  } else if (Values::traits(type).components != 0) {
+    outcome = L"' is not used: the type has a fixed count of " + std::to_wstring(count);
+  } else {
+    outcome = L"' is taken as a count of " + std::to_wstring(count);
+  }
+  core::string::WideString text(L"dim '");
+  text.append(StringAlgorithm::UTF8Decode(dim));
+  text.append(outcome.c_str());
+  return text;
+}
+
+}  // namespace
 
 XMLPrimitive::XMLPrimitive(IDataStore* store, metadata::tValue type,
                            metadata::ISchemaLocator* locator)
@@ -25,6 +70,7 @@
 
 unsigned XMLPrimitive::count(const char** attributes) const {
   if (unsigned fixed = Values::traits(type_).components) return fixed;
+  // Whatever the attribute reads as; open() remarks on one that says something else.
   unsigned count = 0;
   if (const char* dim = find("dim", attributes))
     scan(metadata::kUInt32, dim, reinterpret_cast<char*>(&count));
@@ -47,7 +93,8 @@
   const char* uri = find("uri", attributes);
   // Elements of a struct are bytes: count times the struct's size. Counted before the record
   // is made, so that a count refused by the limit leaves nothing behind.
-  unsigned long long elements = count(attributes);
+  const unsigned counted = count(attributes);
+  unsigned long long elements = counted;
   WideString base;
   bool resolved = false;
   if (type != nullptr) {
@@ -71,8 +118,8 @@
                    .c_str();
     return nullptr;
   }
-  // A record's size is a 32-bit number: an array that could never be stored is no count.
-  if (bytes > 0xFFFFFFFFull) elements = 0;
+  // An array that could never be stored is no count: it starts empty, with a remark below.
+  if (bytes > kRecordBytes) elements = 0;
 
   // The record is made whole, in one write. string(), never null: an empty URI or locale is
   // still one.
@@ -90,10 +137,17 @@
   if (units != nullptr) start.units = _oUnits.unit(units);
   if (resolved) start.base = base.string();
   // An unresolved struct is made without base and values.
-  if (type == nullptr || resolved) start.elements = static_cast<unsigned>(elements);
+  const bool valued = type == nullptr || resolved;
+  if (valued) start.elements = static_cast<unsigned>(elements);
   auto primitive = std::make_unique<Design::Primitive>(store_, type_, decoded(name), start);
   if (units != nullptr && start.units == 0)
     remark(L"unknown unit ", StringAlgorithm::UTF8Decode(units), L": the values have none");
+  // Only where "dim" matters: neither a URI nor an unresolved struct has values to count.
+  const char* dim = find("dim", attributes);
+  if (dim != nullptr && uri == nullptr && valued) {
+    WideString text = dimRemark(dim, type_, counted, bytes);
+    if (!text.empty()) remark(text);
+  }
   if (type != nullptr && !resolved) {
     // Kept, and not reported: the primitive is made all the same.
     message_ = L"unable to resolve type schema '";
